The morphology tests check opening and closing on a single textured frame whose two specks lie well inside it, so no speck comes near the frame edge, where windows are cut short. The expected images for opening, closing and the correction all come from the same brute-force filter, and a mistake in that filter would go unnoticed. The square raise and lower operations are tried only on a flat image. Please cover specks at the border, add hand-derived results for opening, closing and the correction, and check that raising and lowering keep pixels already beyond the value.

The frame used for opening and closing is a texture of 80 + (x * 3 + y) % 90 plus up to 19 of noise, with a 0 at row 40, column 30 and a 255 at row 70, column 90. Both specks are far from the frame edge, so they only exercise complete 11 x 11 windows. The texture does reach the edge, but its values are moderate, and a truncated window there gives a result that differs little from its neighbours.

The edge is where an opening behaves least obviously. In the interior, a pixel beside a dark speck always has some window that contains the pixel and avoids the speck, so the speck does not spread. Near the edge that is no longer true, because window centres lie only inside the frame. If a 0 sits at column 3, every window that covers column 0 of that row also covers column 3. The opening must therefore carry the 0 out to the edge, and the closing does the same with a 255 near the right edge.

Take row 55, column 0 as an example. The texture there is 80 + 55 = 135 plus noise, so the pixel is between 135 and 154. With test_frame as it stands, the opening at that pixel stays at 80 or more, since no 0 lies in any window that reaches it. With a 0 at row 55, column 3, the expected opening at column 0 becomes 0. An implementation that pads the frame and also uses centres in the padding would return a texture value there, and that is a large, clear mismatch.

So I want a second frame, border_frame, which starts from test_frame and puts extremes in the four corners and three pixels in from the left and right edges. Building on test_frame keeps the two interior specks in play. The comparison itself is the same for both frames, so I turn the present test body into expect_brute_force, which takes the frame by value, and call it from two tests. OpeningAndClosingMatchBruteForce keeps its name and its frame, and a border failure shows up under its own test name.

I consider a loop over frames inside the one test instead. It would need a label for each frame to make a failure readable, and the whole body would have to be indented again. Separate tests give the label for free, so the helper function is the simpler choice.

The second weakness is that open_ref and close_ref come from rank_filter, and so do o and c in the correction test. If the filter used the wrong square, the tests would only prove that the library makes the same mistake. The remedy is a handful of images whose results follow from the definition and can be written down directly.

For opening and closing, the property that pins the size of the square is survival. A light patch of 11 x 11 on darker ground contains exactly one full window, so the opening returns it unchanged. A patch 11 rows high but 10 columns wide contains none, so the opening flattens it to the ground level. With ground 60 and patch 200, the expected image keeps 200 in the first patch and holds 60 everywhere else, including the place of the second. The closing gets the same layout with the two levels swapped. A square one pixel too small or too large fails one of the two patches.

For the correction, a flat frame of 100 with one light and one dark speck is enough. At a light speck of 130, the opening gives 100 and the closing leaves 130, so the white top hat is 30, the black one is 0 and the result is 160. At a dark speck of 80, the opening leaves 80 and the closing gives 100, so the result is 80 - 20 = 60. The rest of the frame stays at 100. I choose these levels so that one top hat is zero at every pixel and nothing reaches 0 or 255. The test then does not depend on the order in which the library adds, subtracts and clamps, which I would have to check before expecting anything about it.

The third gap concerns b_imgMaxWindows and b_imgMinWindows. Their contract is to raise pixels to at least the value, or lower them to at most the value. A flat image cannot separate that from plain overwriting, because every pixel in the square starts on the same side of the value. The new case uses a ramp that wraps at 251, which puts pixels on both sides of 130 into each square.

With rows of W + 2 * R = 128 bytes, the pixel at row 20, column 30 starts at 80 and must become 130, while the pixel one row above it starts at 203 and must stay 203. An implementation that overwrites would turn that 203 into 130 and fail. The minimum runs on a second square centred on column 80, far enough away that the two squares do not overlap. Using R as the radius also exercises a row width that follows from n, since the image is 118 + 2n wide.

The opening comment has to follow, because it speaks of a flat image only and describes every reference as a chain of rank_filter passes. I reword it to name flat and graded images and to say that some results are worked out by hand. The existing comparisons all remain, and the new expectations rest on the documented meaning of the four functions, so I expect them to hold for the library as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks grey opening, closing and the combined correction against a brute-force window filter,
- * and the square raise and lower operations against a flat image. Each reference chains two
+ * and the square raise and lower operations against flat and graded images. Some results are also
+ * worked out by hand, so that they do not rest on the filter. Each brute-force reference chains two
  * rank_filter passes, whose order decides between opening and closing. References are computed
  * before the correction runs, because it overwrites its input.
  */
@@ -48,8 +49,19 @@
     return f;
 }
 
-TEST(Morphology, OpeningAndClosingMatchBruteForce) {
+// The textured frame with further specks where the frame edge cuts windows short.
+std::vector<uint8_t> border_frame() {
     std::vector<uint8_t> f = test_frame();
+    f[0] = f[W * H - 1] = 0;
+    f[W - 1] = f[(H - 1) * W] = 255;
+    // Three pixels in from an edge: every window that covers the edge pixel of the row covers the
+    // speck too, so the opening carries the 0, and the closing the 255, out to the edge.
+    f[55 * W + 3] = 0;
+    f[55 * W + W - 4] = 255;
+    return f;
+}
+
+void expect_brute_force(std::vector<uint8_t> f) {
     const std::vector<uint8_t> open_ref = rank_filter(rank_filter(f, true), false);
     const std::vector<uint8_t> close_ref = rank_filter(rank_filter(f, false), true);
     std::vector<uint8_t> open(W * H), close(W * H);
@@ -57,6 +69,31 @@
     b_imgMorph(close.data(), f.data(), 0);
     EXPECT_EQ(open, open_ref);
     EXPECT_EQ(close, close_ref);
+}
+
+TEST(Morphology, OpeningAndClosingMatchBruteForce) {
+    expect_brute_force(test_frame());
+}
+
+TEST(Morphology, OpeningAndClosingMatchBruteForceAtBorder) {
+    expect_brute_force(border_frame());
+}
+
+TEST(Morphology, PatchSurvivesOnlyAtFullSize) {
+    const int side = 2 * R + 1;
+    // Light patches on dark ground for the opening (k = 1), dark on light for the closing.
+    for (int k : {1, 0}) {
+        const uint8_t ground = k ? 60 : 200, patch = k ? 200 : 60;
+        std::vector<uint8_t> f(W * H, ground), want(W * H, ground), got(W * H);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                f[(20 + y) * W + 20 + x] = want[(20 + y) * W + 20 + x] = patch;
+                // One column short, so no window fits inside this patch and it must vanish.
+                if (x < side - 1) f[(60 + y) * W + 60 + x] = patch;
+            }
+        b_imgMorph(got.data(), f.data(), k);
+        EXPECT_EQ(got, want) << "k = " << k;
+    }
 }
 
 TEST(Morphology, CorrectionIsFramePlusWhiteMinusBlackTopHat) {
@@ -67,6 +104,17 @@
     // 3f - o - c equals f + (f - o) - (c - f): with f = 100, o = 90 and c = 105 it gives 100 + 10
     // - 5 = 105.
     for (int i = 0; i < W * H; ++i) want[i] = uint8_t(std::clamp(3 * f[i] - o[i] - c[i], 0, 255));
+    b_imageCorrect(f.data());
+    EXPECT_EQ(f, want);
+}
+
+TEST(Morphology, CorrectionDoublesSpeckContrast) {
+    std::vector<uint8_t> f(W * H, 100), want(W * H, 100);
+    // Each speck's top hat is its distance from the ground: 130 + 30 = 160 and 80 - 20 = 60.
+    f[40 * W + 30] = 130;
+    want[40 * W + 30] = 160;
+    f[70 * W + 90] = 80;
+    want[70 * W + 90] = 60;
     b_imageCorrect(f.data());
     EXPECT_EQ(f, want);
 }
@@ -96,4 +144,20 @@
         }
 }
 
+TEST(Morphology, WindowsKeepPixelsBeyondTheValue) {
+    // A ramp that wraps at 251 puts pixels on both sides of 130 into each square.
+    const int w = W + 2 * R;
+    std::vector<uint8_t> img(w * 40);
+    for (int i = 0; i < w * 40; ++i) img[i] = uint8_t(i % 251);
+    std::vector<uint8_t> want = img;
+    for (int y = 20 - R; y <= 20 + R; ++y)
+        for (int x = 30 - R; x <= 30 + R; ++x) {
+            want[y * w + x] = std::max<uint8_t>(want[y * w + x], 130);
+            want[y * w + x + 50] = std::min<uint8_t>(want[y * w + x + 50], 130);
+        }
+    b_imgMaxWindows(img.data(), 130, 20, 30, R);
+    b_imgMinWindows(img.data(), 130, 20, 80, R);
+    EXPECT_EQ(img, want);
+}
+
 }  // namespace
